When a hot key test fails because the key was not registered or the window did not come up, the log gives only the failed expression, or at most the name of the lock key. The reason the user was given and the state of the window are lost. These checks should report whether the key is registered, how the window stands and which messages were shown, so that a failure can be understood from the log.

The checks that expect a registered key or an open window are mostly plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls, so a failure prints little more than the expression and its line. The facts that would explain the failure exist at that moment. `VmHotKeyControl` tells the user when registration fails, and the scene's `VmScriptedDialogs` records that message instead of showing it. Once the test function returns, the scene is destroyed and the record goes with it. On a real X server this matters, because a refused key grab and a key press that never arrives need quite different investigation.

I want one small function that turns a `VmHotKeyScene` into a line of text, and I pass that line to the `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` forms of the same checks. Reporting from `cleanup()` is the obvious alternative, but the scene is a local of the test function and no longer exists there. Printing the state unconditionally would clutter passing runs. The expressions, the timeouts and the order of the steps stay as they are, so the checks are as strict as before.

Take the first registration check with the key refused. Today it reports that `scene.control.IsRegistered()` is false and nothing else. With the new text it adds "hot key not registered, window none, dialogs: " followed by the recorded message, which probably carries the system's reason. Take also the lock loop, where the window does not appear after Caps Lock. Today the description is just "Caps_Lock". It becomes "Caps_Lock: hot key registered, window none, dialogs: none", which shows that registration is not the problem and points at the delivery of the key.

Some details need care. The first window check requires the window to exist and to be visible, so the text distinguishes "none", "hidden" and "visible". The messages contain carriage returns, which would make a terminal overwrite the start of the line, so I replace them with spaces. I fill the three places with a single `arg` call, so a percent sign inside a message cannot be taken for a place marker. In the second test the dialog list still holds the message from the earlier, expected refusal. If the last registration fails too, both messages appear in order, separated by a bar, and the last one belongs to that attempt.

The function only reads the scene and `HotKeyWindow::Existing()`, which never creates a window, so building the text cannot influence a check even if the macro evaluates it on success. The test classes of one folder are compiled together as a few large files, so I give the function a name specific to this scene to avoid a clash with another class's helper. The existing cases already exercise these checks, and a diagnostic text like this needs no test of its own.

@@ -16,6 +16,21 @@
 void Type(const QString& keys) {
     QVERIFY2(VmX11TestTools::XDo({QStringLiteral("key"), keys}, VmTestSupport::kWindowSystemWait),
              qPrintable(QStringLiteral("xdotool key %1 failed or did not end").arg(keys)));
+}
+
+// What explains a failed check: whether the scene holds the key, how the window stands, and what the user
+// was told.
+QString HotKeySceneState(const VmHotKeyScene& scene) {
+    const HotKeyWindow* window = HotKeyWindow::Existing();
+    const QString windowState = !window               ? QStringLiteral("none")
+                                : window->isVisible() ? QStringLiteral("visible")
+                                                      : QStringLiteral("hidden");
+    // The messages break their lines with carriage returns, which would overwrite the line on a terminal.
+    QString told = scene.dialogs.Messages().join(QStringLiteral(" | "));
+    told.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("hot key %1, window %2, dialogs: %3")
+        .arg(scene.control.IsRegistered() ? QStringLiteral("registered") : QStringLiteral("not registered"),
+             windowState, told.isEmpty() ? QStringLiteral("none") : told);
 }
 
 } // namespace
@@ -41,12 +56,12 @@
 void TestX11HotKey::pressFromAnotherProgramShowsTheWindow() {
     VmHotKeyScene scene;
     scene.Switch(true);
-    QVERIFY(scene.control.IsRegistered());
-    QVERIFY(scene.dialogs.Shown().isEmpty());
+    QVERIFY2(scene.control.IsRegistered(), qPrintable(HotKeySceneState(scene)));
+    QVERIFY2(scene.dialogs.Shown().isEmpty(), qPrintable(HotKeySceneState(scene)));
 
     Type(QStringLiteral("shift+alt+Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(HotKeyWindow::Existing() && HotKeyWindow::Existing()->isVisible(),
-                             VmTestSupport::kWindowSystemWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(HotKeyWindow::Existing() && HotKeyWindow::Existing()->isVisible(),
+                              qPrintable(HotKeySceneState(scene)), VmTestSupport::kWindowSystemWait);
     delete HotKeyWindow::Existing();
 
     // With Caps Lock or Num Lock on the key still arrives.
@@ -54,7 +69,8 @@
         Type(lock);
         Type(QStringLiteral("shift+alt+Return"));
         Type(lock);
-        QTRY_VERIFY2_WITH_TIMEOUT(HotKeyWindow::Existing(), qPrintable(lock),
+        QTRY_VERIFY2_WITH_TIMEOUT(HotKeyWindow::Existing(),
+                                  qPrintable(lock + QStringLiteral(": ") + HotKeySceneState(scene)),
                                   VmTestSupport::kWindowSystemWait);
         delete HotKeyWindow::Existing();
     }
@@ -85,9 +101,10 @@
     holder.reset();
     xcb_disconnect(other);
     scene.Switch(true);
-    QVERIFY(scene.control.IsRegistered());
+    QVERIFY2(scene.control.IsRegistered(), qPrintable(HotKeySceneState(scene)));
     Type(QStringLiteral("shift+alt+Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(HotKeyWindow::Existing(), VmTestSupport::kWindowSystemWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(HotKeyWindow::Existing(), qPrintable(HotKeySceneState(scene)),
+                              VmTestSupport::kWindowSystemWait);
 }
 
 VORL_TEST_MAIN(TestX11HotKey)
